Encoding a two-colour picture as PNG or BMP is only fast on processors with SSE2. On 64-bit ARM each row is packed one pixel at a time, which the code's own comment calls several times slower than the compression that follows. The search for the second colour also goes pixel by pixel on every processor, so a wide blank margin or a picture of one colour pays for it. Please make both passes over the pixels fast on 64-bit ARM as well as on SSE2, with the same pictures accepted and the same bits packed as today.

The encoders pass over the pixels twice. The first pass, in FindPalette, looks for a pixel that differs from palette.colours[0]. The second pass, in PackRow, turns each row into one bit a pixel and notes whether any pixel is neither of the two colours. Only the second pass has a fast form, and that form exists only where __SSE2__ is defined.

The comment inside PackRow explains why the fast form exists: a plain loop packs a chart at scale 4 several times slower than zlib compresses it. A build for 64-bit ARM does not define __SSE2__, so it gets exactly that plain loop. Packing, which ought to be the cheap step, probably dominates there. Every AArch64 processor that matters here has 128-bit vector compares, so nothing about the hardware forces this.

The search in FindPalette has the same weakness on every processor. It compares row[x] with the first colour one pixel at a time and stops at the first difference. That is cheap when the second colour appears early. With a blank margin above the drawing it walks all the blank rows, and with a picture of one colour it walks the whole image, before packing reads the same pixels again. An early exit like this is also a loop that compilers often leave scalar.

Copying the SSE2 block into a second preprocessor branch inside PackRow would be the smallest step, but the search would then need two more branches, and the logic for stray pixels would exist in several versions that must agree. I prefer a small set of operations on four pixels: load, fill with one colour, compare, and, or, test that a mask is full, and turn two masks into a byte. Each architecture defines these once, and both passes are written once on top of them.

I also want a plain version of the same operations for processors with neither instruction set. It lets PackRow and the search drop their preprocessor conditions altogether. It does roughly the same comparisons per pixel as the present loop, so I expect similar speed there, though that remains to be measured and is not the purpose of the work. The alternative, a condition around each vector loop, would save the plain definitions but bring the branches back into the logic.

Bit order is the part most easily got wrong. PNG and BMP want the first pixel in the highest bit, while _mm_movemask_ps puts the first lane in the lowest. The present code corrects this with kReversedBits, a 256-entry table. The NEON form has no movemask and needs no table: it keeps a weight of 0x80 down to 0x01 for each pixel that is not the zero colour and adds the lanes together. The weights are distinct bits, so the sum cannot carry.

For SSE2 the table would have to move above FindPalette or be replaced. I replace it by reversing the lanes with _mm_shuffle_epi32 before each movemask, which leaves the first pixel in bit 3 of its half. With the first half shifted up by four and the whole inverted, the byte is already in file order. That costs two shuffles in place of a memory lookup, and it lets the table and the <array> include go.

Take eight pixels of which the second and the eighth are palette entry 1 and the rest entry 0. The present SSE2 code gets 0xd from the first half and 0x7 from the second, so zeroBits is 0x7d; inverted it is 0x82, and the table turns that into 0x41. The new SSE2 form gets 0xb and 0xe from the reversed lanes, which make 0xbe, and inverting gives 0x41 directly. The NEON form keeps the weights 0x40 and 0x01, whose sum is again 0x41.

The check for stray pixels keeps its present shape. A mask named known starts with every bit set and is narrowed by each group of four, where a pixel passes if it equals either colour. After the loop, stray is true if any bit has been cleared. On ARM the full-mask test takes the smallest lane, which is non-zero only when all four lanes are set, because a comparison leaves each lane either all ones or all zeros. In a row narrower than eight pixels the wide loop never runs, known stays full, and stray starts out false as it does now.

The search becomes a helper that returns the index of the first pixel that differs, or the width when none does. It steps over groups of four while all four match, then finishes one pixel at a time. The second loop serves two purposes: it locates the difference inside the group that failed, and it covers the pixels left over at the end of the row. It never loads a group that reaches past the width, which matters because the last row has no guaranteed memory behind it.

For a row ten pixels wide whose first difference is at index 6, the present loop makes seven single comparisons and takes row[6]. The new search accepts pixels 0 to 3 as one group, rejects the group from 4 to 7, and then tests 4, 5 and 6 singly, so it takes row[6] too. If the difference is at index 9, both groups match, the next group would need pixels up to 11, and the single steps test 8 and 9. If all ten match, the result is 10, which equals the width, and palette.count stays 1.

Since the same pixel is chosen as the second colour and the same bytes come out of PackRow, zlib and the BMP rows receive what they receive today. A picture with a third colour is still turned down by the stray check. Callers such as the picture file writer see no difference beyond speed, and neither function's signature changes.

One include needs care. The file uses std::min and std::max, and without <array> it should not depend on another header to supply them by accident. I therefore name <algorithm> directly in its place. The NEON intrinsics come from <arm_neon.h>, included only when __aarch64__ is defined, just as <emmintrin.h> is included only for SSE2.

Tests should decode both formats and compare every pixel at widths on either side of 4 and 8, for instance 1, 3, 4, 5, 7, 8, 9 and 17, with the only second-colour pixel placed at each column in turn. A stray third colour should be tried in both halves of a group of eight and in the tail. A picture of one colour, and one whose second colour is only the last pixel, pin down the search. These cases exercise only the branch the build selects, so they should run on an ARM machine as well as on x86. The existing benchmarks for both encoders can then show the gain.

@@ -5,11 +5,13 @@
 
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tavorin {
@@ -20,6 +22,97 @@
   QRgb colours[2] = {};
   int count = 0;
 };
+
+// Four pixels side by side, or a mask over them in which each pixel has all its bits set or
+// none. Both passes over the image are written in these operations: a plain loop packs a
+// chart at scale 4 several times slower than zlib compresses it.
+//
+// ClearBits packs the masks of eight pixels into a byte, first pixel highest as PNG and BMP
+// want it, with a bit set where the mask is clear.
+#if defined(__SSE2__)
+
+using FourPixels = __m128i;
+
+FourPixels Load(const QRgb* pixels) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)); }
+FourPixels Fill(QRgb colour) { return _mm_set1_epi32(static_cast<int>(colour)); }
+FourPixels Equal(FourPixels a, FourPixels b) { return _mm_cmpeq_epi32(a, b); }
+FourPixels Both(FourPixels a, FourPixels b) { return _mm_and_si128(a, b); }
+FourPixels Either(FourPixels a, FourPixels b) { return _mm_or_si128(a, b); }
+bool AllSet(FourPixels mask) { return _mm_movemask_epi8(mask) == 0xffff; }
+
+uchar ClearBits(FourPixels low, FourPixels high) {
+  // movemask puts the first lane lowest, so the lanes are reversed before it.
+  const __m128i lowReversed = _mm_shuffle_epi32(low, _MM_SHUFFLE(0, 1, 2, 3));
+  const __m128i highReversed = _mm_shuffle_epi32(high, _MM_SHUFFLE(0, 1, 2, 3));
+  const int setBits = (_mm_movemask_ps(_mm_castsi128_ps(lowReversed)) << 4) |
+                      _mm_movemask_ps(_mm_castsi128_ps(highReversed));
+  return static_cast<uchar>(~setBits & 0xff);
+}
+
+#elif defined(__aarch64__)
+
+using FourPixels = uint32x4_t;
+
+FourPixels Load(const QRgb* pixels) { return vld1q_u32(pixels); }
+FourPixels Fill(QRgb colour) { return vdupq_n_u32(colour); }
+FourPixels Equal(FourPixels a, FourPixels b) { return vceqq_u32(a, b); }
+FourPixels Both(FourPixels a, FourPixels b) { return vandq_u32(a, b); }
+FourPixels Either(FourPixels a, FourPixels b) { return vorrq_u32(a, b); }
+bool AllSet(FourPixels mask) { return vminvq_u32(mask) != 0; }
+
+uchar ClearBits(FourPixels low, FourPixels high) {
+  // Each pixel's bit in the byte; vbic keeps it where the mask is clear.
+  static constexpr std::uint32_t kWeights[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const uint32x4_t lowBits = vbicq_u32(vld1q_u32(kWeights), low);
+  const uint32x4_t highBits = vbicq_u32(vld1q_u32(kWeights + 4), high);
+  return static_cast<uchar>(vaddvq_u32(vorrq_u32(lowBits, highBits)));
+}
+
+#else
+
+struct FourPixels {
+  quint32 lanes[4];
+};
+
+FourPixels Load(const QRgb* pixels) { return {{pixels[0], pixels[1], pixels[2], pixels[3]}}; }
+FourPixels Fill(QRgb colour) { return {{colour, colour, colour, colour}}; }
+
+FourPixels Equal(FourPixels a, const FourPixels& b) {
+  for (int k = 0; k < 4; ++k) a.lanes[k] = a.lanes[k] == b.lanes[k] ? 0xffffffffu : 0u;
+  return a;
+}
+
+FourPixels Both(FourPixels a, const FourPixels& b) {
+  for (int k = 0; k < 4; ++k) a.lanes[k] &= b.lanes[k];
+  return a;
+}
+
+FourPixels Either(FourPixels a, const FourPixels& b) {
+  for (int k = 0; k < 4; ++k) a.lanes[k] |= b.lanes[k];
+  return a;
+}
+
+bool AllSet(const FourPixels& mask) {
+  return (mask.lanes[0] & mask.lanes[1] & mask.lanes[2] & mask.lanes[3]) == 0xffffffffu;
+}
+
+uchar ClearBits(const FourPixels& low, const FourPixels& high) {
+  unsigned bits = 0;
+  for (int k = 0; k < 4; ++k) bits |= (~low.lanes[k] & (0x80u >> k)) | (~high.lanes[k] & (0x08u >> k));
+  return static_cast<uchar>(bits);
+}
+
+#endif
+
+// The index of the row's first pixel that is not `colour`, or `width` when there is none.
+int FirstOther(const QRgb* row, int width, QRgb colour) {
+  const FourPixels same = Fill(colour);
+  int x = 0;
+  while (x + 4 <= width && AllSet(Equal(Load(row + x), same))) x += 4;
+  // Within the four that differ, or among the last few of the row.
+  while (x < width && row[x] == colour) ++x;
+  return x;
+}
 
 // The image's two colours, or nothing when it is not a picture of at most two opaque ones.
 // Only finds them: whether every pixel is one of them is left to the packing.
@@ -38,12 +131,10 @@
   palette.count = 1;
   for (int y = 0; y < image.height() && palette.count < 2; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (row[x] != palette.colours[0]) {
-        palette.colours[1] = row[x];
-        palette.count = 2;
-        break;
-      }
+    const int x = FirstOther(row, image.width(), palette.colours[0]);
+    if (x < image.width()) {
+      palette.colours[1] = row[x];
+      palette.count = 2;
     }
   }
   // RGB32 keeps 0xff in the top byte of every pixel, so the same test covers all three.
@@ -52,18 +143,6 @@
   }
   return palette;
 }
-
-#if defined(__SSE2__)
-// A byte's bits in reverse order: compare masks come first pixel lowest, PNG and BMP want
-// it highest.
-constexpr std::array<uchar, 256> kReversedBits = [] {
-  std::array<uchar, 256> table{};
-  for (int i = 0; i < 256; ++i) {
-    for (int bit = 0; bit < 8; ++bit) table[i] |= uchar(((i >> bit) & 1) << (7 - bit));
-  }
-  return table;
-}();
-#endif
 
 // Packs row `y` to one bit a pixel, most significant first, set where the pixel is not
 // palette entry 0. False where a pixel is neither entry.
@@ -72,26 +151,19 @@
   const QRgb zero = palette.colours[0];
   const QRgb one = palette.colours[palette.count - 1];
   const int width = image.width();
-  bool stray = false;
+  // A whole byte a step, in two compares for each four pixels.
+  const FourPixels zeros = Fill(zero), ones = Fill(one);
+  FourPixels known = Fill(0xffffffffu);
   int x = 0;
-#if defined(__SSE2__)
-  // Eight pixels a step in two compares each: a plain loop packs a chart at scale 4
-  // several times slower than zlib compresses it.
-  const __m128i zeros = _mm_set1_epi32(static_cast<int>(zero));
-  const __m128i ones = _mm_set1_epi32(static_cast<int>(one));
-  __m128i known = _mm_set1_epi32(-1);
   for (; x + 8 <= width; x += 8) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4));
-    const __m128i lowZero = _mm_cmpeq_epi32(low, zeros), highZero = _mm_cmpeq_epi32(high, zeros);
-    known = _mm_and_si128(known, _mm_or_si128(lowZero, _mm_cmpeq_epi32(low, ones)));
-    known = _mm_and_si128(known, _mm_or_si128(highZero, _mm_cmpeq_epi32(high, ones)));
-    const int zeroBits =
-        _mm_movemask_ps(_mm_castsi128_ps(lowZero)) | (_mm_movemask_ps(_mm_castsi128_ps(highZero)) << 4);
-    *out++ = kReversedBits[~zeroBits & 0xff];
-  }
-  stray = _mm_movemask_epi8(known) != 0xffff;
-#endif
+    const FourPixels low = Load(row + x), high = Load(row + x + 4);
+    const FourPixels lowZero = Equal(low, zeros), highZero = Equal(high, zeros);
+    known = Both(known, Either(lowZero, Equal(low, ones)));
+    known = Both(known, Either(highZero, Equal(high, ones)));
+    *out++ = ClearBits(lowZero, highZero);
+  }
+  bool stray = !AllSet(known);
+  // The pixels of a last byte that the row does not fill.
   for (; x < width; x += 8) {
     unsigned byte = 0;
     for (int k = 0; k < 8 && x + k < width; ++k) {
